The blit benchmarks compare our GDI calls with pixman at a single target size, 1024 × 1024. At that size the pixel loops dominate, so the numbers say almost nothing about small blits such as icons, where the fixed cost of a call matters, or about targets that fit in a processor cache. We want every copy, stretch and blend benchmark, on both sides, measured at a small, a medium and the present large target size, with throughput counted for the size being run. The 1024 × 1024 measurements should stay. Benchmark names may gain the size at the end.

Each of the six benchmarks here is built on one constant, `kSide`, which is 1024. The sections, the rectangles passed to the blits and the pixel count given to `perPixel` all derive from it. The only thing that varies between runs is the source depth in `BM_BitBlt` and `BM_PixmanSource`, which are registered with `Arg(32)` and `Arg(24)`. The other four benchmarks take no argument, so each of them gives one number for one size.

That one number hides a cost the comparison ought to show. The platform's GDI looks up every handle in a table before it uses it, and each blit is also cut to the destination bitmap and to the clip region of its DC. This work is done per call, not per pixel. At 1024 × 1024 it is spread over 1,048,576 pixels and practically vanishes from the throughput. pixman has a setup cost of its own for each composite, and it is hidden in the same way.

Memory is the second effect. A 32 bpp target with a side of 1024 takes 4 MiB, and a source of the same size and depth takes another 4 MiB. That is more than many second-level caches hold, so the present runs probably measure memory bandwidth as much as the pixel loops. A slower loop in one library can look nearly equal to a faster one in the other if both wait for memory.

So I make the side of the target an argument of every benchmark and run the values 16, 128 and 1024. At 32 bpp those targets take 1 KiB, 64 KiB and 4 MiB. The smallest is icon-sized and has only 256 pixels per call, so per-call cost weighs 4096 times more per pixel than it does at 1024. The middle size keeps source and target together at 128 KiB or less, which fits a typical second-level cache. The largest is today's size, so the existing comparison survives.

I considered adding separate small-size benchmarks next to the present ones. That would duplicate six function bodies whose only difference is a number, and each GDI and pixman pair would have to be kept in step twice. Google Benchmark already passes arguments through `state.range`, and this file already uses that for the depth. Extending the same mechanism keeps one body per operation and guarantees that both libraries run the same sizes.

The sizes live in one list, `kSides`, which replaces `kSide`. The two copy benchmarks need each depth combined with each size, and `ArgsProduct` produces exactly that combination from `{32, 24}` and `kSides`. For the stretch and blend benchmarks I pass `kSides` alone to the same function. A chain of `Arg` calls on each registration would also work, but then the sizes would be repeated six times and could drift apart between a GDI benchmark and its pixman counterpart. The list is a `std::vector<int64_t>` because that is the element type `ArgsProduct` accepts, so the file needs `<vector>`.

`kSides` is a namespace-scope object with a constructor, and the `BENCHMARK` registrations also run during static initialization. That order is safe here. Within one translation unit, such objects are initialized in the order of their definitions, and the list is defined above all the registrations that read it.

In the copy benchmarks I keep the depth as the first argument and put the side second. `BM_BitBlt/32` then becomes `BM_BitBlt/32/16`, `BM_BitBlt/32/128` and `BM_BitBlt/32/1024`. A filter that searches for `BM_BitBlt/32` still finds the 32 bpp runs, while a comparison by exact name has to use the name ending in 1024 for the old measurement. I could label the arguments with `ArgNames`, but that would change the part of the name that people already filter on, so I leave it out. The comment in `BM_BitBlt` that speaks of "the argument" has to explain both arguments now.

Take `BM_BitBlt` with a depth of 24 as an example. Today it copies a 1024 × 1024 source and reports 1,048,576 items per iteration. With a side of 16 it copies 16 rows, each of which takes 48 bytes according to `dibRowBytes`, and it reports 16 · 16 = 256 items per iteration. With a side of 1024 it makes the same call with the same rectangle as before, and the item count is again 1,048,576.

The stretch pair needs a little more care, because its source is half as wide and half as high as its target. With a side of 16 the source is 8 × 8, and with 1024 it is 512 × 512 as today. An odd side would be rounded down by `side / 2`, and the 2 × mapping would no longer be exact, so the comment on `kSides` states that the sides must be even. The pixman transform is a scale of 0.5 and does not depend on the size, so it stays as it is.

The throughput must follow the argument too. If `perPixel` were still given the area of a 1024 square, a run with a side of 16 would claim 4096 times the pixels it really writes. Every benchmark therefore passes `int64_t{side} * side`, and the multiplication stays in 64 bits as it does now. I read `side` into a local `const int` before the loop, so `state.range` is not called inside the measured code.

I stop at 1024 and do not add a larger size. A side of 4096 would need 64 MiB for each 32 bpp section, and filling the sections with random bytes would probably make the setup much longer than the measurement. It would also tell us little beyond what 1024 shows, since that size already leaves the smaller caches. Total run time still grows, because the eight present runs become 24: six for each copy benchmark and three for each of the other four.

A benchmark has no pass or fail result, so there is no unit test to write. What I would check is the list of registered names: it should contain 24 entries, with every GDI benchmark offering the same sizes as its pixman partner. I would also check that the runs ending in 1024 still count 1,048,576 items per iteration and that the runs ending in 16 count 256. The opening comment names 1024 × 1024 as the only section size, so it has to describe the range instead.

@@ -1,16 +1,21 @@
-// Blits between 1024 × 1024 sections beside pixman's compositing of the
-// same pixels: plain copies, a 2 × nearest stretch and a per-pixel blend.
+// Blits between square sections, from icon size to 1024 × 1024, beside
+// pixman's compositing of the same pixels: plain copies, a 2 × nearest
+// stretch and a per-pixel blend.
 #include "platform/GdiBlits.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Each full-size blit covers 1024 × 1024 = 1,048,576 pixels.
-constexpr int kSide = 1024;
+// The sides of the square targets, which take 1 KiB, 64 KiB and 4 MiB at 32 bpp. The smallest shows
+// the fixed cost of a call, the middle one fits a typical second-level cache together with its
+// source, and the largest is mostly bound by memory. Sides must be even, since the stretches read a
+// source of half the side.
+const std::vector<int64_t> kSides{16, 128, 1024};
 
 // Section is a DIB section selected into its own memory DC and filled with the same seeded random
 // bytes on every run, so GDI and pixman see identical pixels.
@@ -50,83 +55,89 @@
 void perPixel(benchmark::State& state, int64_t pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
 void BM_BitBlt(benchmark::State& state) {
-  // The argument picks a 32 or 24 bpp source; the target is always 32 bpp, so the 24 case also
-  // converts pixels.
+  // The first argument picks a 32 or 24 bpp source; the target is always 32 bpp, so the 24 case
+  // also converts pixels. The second argument is the side of both sections.
   const int bpp = static_cast<int>(state.range(0));
-  Section source(kSide, kSide, bpp);
-  Section target(kSide, kSide, 32);
-  for (auto _ : state) BitBlt(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY);
-  perPixel(state, int64_t{kSide} * kSide);
+  const int side = static_cast<int>(state.range(1));
+  Section source(side, side, bpp);
+  Section target(side, side, 32);
+  for (auto _ : state) BitBlt(target.dc, 0, 0, side, side, source.dc, 0, 0, SRCCOPY);
+  perPixel(state, int64_t{side} * side);
 }
-BENCHMARK(BM_BitBlt)->Arg(32)->Arg(24);
+BENCHMARK(BM_BitBlt)->ArgsProduct({{32, 24}, kSides});
 
 void BM_PixmanSource(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
-  Section source(kSide, kSide, bpp);
-  Section target(kSide, kSide, 32);
+  const int side = static_cast<int>(state.range(1));
+  Section source(side, side, bpp);
+  Section target(side, side, 32);
   // x8r8g8b8 ignores the fourth byte, matching a plain copy, while r8g8b8 reads the packed 24-bit
   // rows.
-  pixman_image_t* from = source.image(bpp == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, kSide, kSide, bpp);
-  pixman_image_t* to = target.image(PIXMAN_x8r8g8b8, kSide, kSide, 32);
-  for (auto _ : state) pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSide, kSide);
-  perPixel(state, int64_t{kSide} * kSide);
+  pixman_image_t* from = source.image(bpp == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, side, side, bpp);
+  pixman_image_t* to = target.image(PIXMAN_x8r8g8b8, side, side, 32);
+  for (auto _ : state) pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, side, side);
+  perPixel(state, int64_t{side} * side);
   pixman_image_unref(from);
   pixman_image_unref(to);
 }
-BENCHMARK(BM_PixmanSource)->Arg(32)->Arg(24);
+BENCHMARK(BM_PixmanSource)->ArgsProduct({{32, 24}, kSides});
 
 void BM_StretchBltTwice(benchmark::State& state) {
-  Section source(kSide / 2, kSide / 2, 32);
-  Section target(kSide, kSide, 32);
+  const int side = static_cast<int>(state.range(0));
+  Section source(side / 2, side / 2, 32);
+  Section target(side, side, 32);
   // COLORONCOLOR drops or repeats pixels without blending, comparable to pixman's nearest filter
   // below.
   SetStretchBltMode(target.dc, COLORONCOLOR);
-  for (auto _ : state) StretchBlt(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide / 2, kSide / 2, SRCCOPY);
-  perPixel(state, int64_t{kSide} * kSide);
+  for (auto _ : state) StretchBlt(target.dc, 0, 0, side, side, source.dc, 0, 0, side / 2, side / 2, SRCCOPY);
+  perPixel(state, int64_t{side} * side);
 }
-BENCHMARK(BM_StretchBltTwice);
+BENCHMARK(BM_StretchBltTwice)->ArgsProduct({kSides});
 
 void BM_PixmanNearestTwice(benchmark::State& state) {
-  Section source(kSide / 2, kSide / 2, 32);
-  Section target(kSide, kSide, 32);
-  pixman_image_t* from = source.image(PIXMAN_x8r8g8b8, kSide / 2, kSide / 2, 32);
-  pixman_image_t* to = target.image(PIXMAN_x8r8g8b8, kSide, kSide, 32);
+  const int side = static_cast<int>(state.range(0));
+  Section source(side / 2, side / 2, 32);
+  Section target(side, side, 32);
+  pixman_image_t* from = source.image(PIXMAN_x8r8g8b8, side / 2, side / 2, 32);
+  pixman_image_t* to = target.image(PIXMAN_x8r8g8b8, side, side, 32);
   pixman_transform_t transform;
   // A pixman transform maps target coordinates to source ones, so a scale of 0.5 doubles the
   // image.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(from, &transform);
   pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSide, kSide);
-  perPixel(state, int64_t{kSide} * kSide);
+  for (auto _ : state) pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, side, side);
+  perPixel(state, int64_t{side} * side);
   pixman_image_unref(from);
   pixman_image_unref(to);
 }
-BENCHMARK(BM_PixmanNearestTwice);
+BENCHMARK(BM_PixmanNearestTwice)->ArgsProduct({kSides});
 
 void BM_AlphaBlend(benchmark::State& state) {
-  Section source(kSide, kSide, 32);
-  Section target(kSide, kSide, 32);
+  const int side = static_cast<int>(state.range(0));
+  Section source(side, side, 32);
+  Section target(side, side, 32);
   // AC_SRC_ALPHA blends by each source pixel's own alpha byte, with a constant alpha of 255
   // leaving it unscaled.
   for (auto _ : state)
-    AlphaBlend(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide, kSide,
+    AlphaBlend(target.dc, 0, 0, side, side, source.dc, 0, 0, side, side,
                BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  perPixel(state, int64_t{kSide} * kSide);
+  perPixel(state, int64_t{side} * side);
 }
-BENCHMARK(BM_AlphaBlend);
+BENCHMARK(BM_AlphaBlend)->ArgsProduct({kSides});
 
 void BM_PixmanOver(benchmark::State& state) {
-  Section source(kSide, kSide, 32);
-  Section target(kSide, kSide, 32);
+  const int side = static_cast<int>(state.range(0));
+  Section source(side, side, 32);
+  Section target(side, side, 32);
   // The a8r8g8b8 source lets OVER use the random alpha bytes, as AlphaBlend does.
-  pixman_image_t* from = source.image(PIXMAN_a8r8g8b8, kSide, kSide, 32);
-  pixman_image_t* to = target.image(PIXMAN_x8r8g8b8, kSide, kSide, 32);
-  for (auto _ : state) pixman_image_composite(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSide, kSide);
-  perPixel(state, int64_t{kSide} * kSide);
+  pixman_image_t* from = source.image(PIXMAN_a8r8g8b8, side, side, 32);
+  pixman_image_t* to = target.image(PIXMAN_x8r8g8b8, side, side, 32);
+  for (auto _ : state) pixman_image_composite(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, side, side);
+  perPixel(state, int64_t{side} * side);
   pixman_image_unref(from);
   pixman_image_unref(to);
 }
-BENCHMARK(BM_PixmanOver);
+BENCHMARK(BM_PixmanOver)->ArgsProduct({kSides});
 
 }  // namespace
